The car controller tests build one car only: the front wheels steer, the rear wheels are driven, and no wheel has a visual. A controller that ignored the per-wheel steer and drive settings in favour of that arrangement would still pass. Nothing checks that rendered wheels follow their colliders, or what the engine rpm reads in reverse. Please cover front-wheel drive, four-wheel drive and a rear-steering car as well as the present one. The tests should check drive torque forward and in reverse, full steering lock both ways, engine rpm and the visuals' pose. Existing checks must stay.

The controller takes a list of wheel entries, and each entry has four fields: a collider, a visual, a steer flag and a drive flag. These fields are the controller's set-up, so a scene can combine them as it likes. The fixture fills them in one way only: `entry.steer = i < 2` and `entry.drive = i >= 2`, with the visual left empty. The tests therefore say a lot about the gearbox and very little about whether the controller obeys the entries.

The consequence is easy to state. Suppose the controller drove the last two wheels whatever `drive` said. With this fixture, the result would be the same as for a correct controller, because the last two wheels are exactly the ones marked as driven. The same holds for steering and the first two wheels. A flag needs at least two different arrangements before a test can tell that it is read at all.

The helper has the same assumption built in. `rpmFromWheels` adds `wheels[2]->rpm()` and `wheels[3]->rpm()` and halves the sum, which is right only while the rear pair is driven. Take a front-driven car in gear 1 with the default ratios, 3.5 times a final drive of 3.2, so 11.2 overall. If its front wheels spin at 210 and 190 rpm and its rear wheels roll at 100, the present helper gives 1120, while the driven wheels give 2240.

I therefore want the layout to be data that both the fixture and the helper read. `WheelRoles` holds a name and two arrays of four flags, in the same wheel order as `Car::wheels`. `Car` carries one and starts with the rear-driven layout, so the tests that do not care about layouts keep the car they have today. `SetUp` copies the flags into the entries, and `rpmFromWheels` averages over the wheels whose drive flag is set.

The new average changes nothing for the present car. With wheels 2 and 3 driven, the sum has the same two terms and the divisor is 2. In the comment's own example, -100 and -110 at a ratio of 10, the old expression gives 1050. The new one sums to -210, takes the absolute value, divides by 2 and multiplies by 10, which is again 1050. A layout with no driven wheel would divide by zero, but each of the four layouts drives at least two wheels.

The alternative is to have each test call a build function with its own layout. That touches every existing test for no benefit, and it lets a test forget the call. `SetUp` also starts the world, so the layout has to be known before `SetUp` runs. A derived fixture that sets `car.roles` in its constructor meets that need, because googletest constructs the fixture first and `GetParam` is already usable there. The existing tests do not have to mention layouts at all.

I choose parameterised tests over one loop because each layout needs a fresh world and a car at rest, and because a failure then names its layout. The parameter gets a `PrintTo` so that googletest prints its name instead of raw bytes, and the same name becomes the suffix of the test. The four layouts are rear drive, front drive, all-wheel drive, and front drive with rear steering. The last one matters because it is the only one whose steering flags differ from the present car's.

The most direct sign that `drive` is obeyed is the motor torque on each collider. Shortly after a half-throttle start, every driven wheel should have positive torque and every other wheel exactly zero. In reverse, the driven wheels should have negative torque. I check only the sign, because how the engine torque is shared among the driven wheels is not something these tests establish, and a check on an exact share would rest on a guess.

I use half throttle for the forward run on purpose. At the fixture's 150 Nm, full throttle in gear 1 comes to 1680 Nm across the axle. On a 0.35 m wheel that is about 4800 N, close to what the front tyres of a 1200 kg car can hold while the weight shifts back. A front-driven car would then be on the edge of wheelspin, and the test would be measuring tyre friction. Half throttle keeps it well clear.

The engine rpm comparison follows the conventions of the existing forward test. The reading comes from the start of the fixed step, so it is skipped for the first frames after a gear change and while the engine idles, and the tolerance is 50 plus two per cent. A guard like that could leave the check with nothing to compare, so after five seconds the test also requires the engine to be above idle. On a straight run all the wheels turn at nearly the same rate, so the torque check is the one that really tells the layouts apart.

The reverse branch of `rpmFromWheels` has a careful comment about signs, and the reverse test is the natural place to use it. After three seconds backwards, the reported rpm should match the larger of `idleRpm` and the helper's value. For example, driven wheels at -150 rpm with a reverse ratio of 3.2 and a final drive of 3.2 give 1536, and an engine stuck at its idle of 800 fails the check. The controller probably takes the magnitude or cancels the signs, as the helper's comment implies.

For steering, each layout goes to full lock one way and then the other. At the default `steeringSpeed` of 3, going from rest to 1 takes a third of a second and going from 1 to -1 takes two thirds, so one second is enough for each. The steered wheels must then stand at `maxSteerAngle` and at its negative, and the others at zero. On the rear-steering car the two pairs swap roles, so an index hard-wired in the controller would show up at once.

The visuals need the fixture to create four plain objects under the root, the same way the truck in the shared rig does. They begin at the root's origin, so they match the wheels only if the controller moves them. `getWorldPose` on the collider is the reference, since it includes suspension travel, steering and spin. I compare the position and the forward and up directions, because two axes settle a rotation and avoid the sign ambiguity of quaternions. The car drives and steers during the check so that all three parts of the pose change.

The visuals carry no collider and no body, so they should not disturb the physics of the existing tests, which keep their checks and their inputs. `std::max` is already in use, so I include `<algorithm>` directly, along with the headers for strings and streams. What the new cases pin down is that torque, steering angle and rendered pose follow the wheel entries in every layout, and that the engine reads the driven wheels forwards as well as in reverse.

@@ -1,15 +1,34 @@
 // The car controller: automatic gearbox, engine rpm, reverse, steering,
-// wanted rpm and boost, on a small four-wheeled car.
+// wanted rpm and boost, on a small four-wheeled car, and the steer, drive
+// and visual settings of its wheels in several layouts.
 #include "platform/vehicles/car_controller.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "vehicles/vehicle_rig.h"
 
 namespace dc::test {
 namespace {
 
-// Drives a small rear-driven car through the controller's inputs and checks what it reports back.
-// SetUp builds the car from a body, a shell box and four wheel colliders, starts the world and
-// lets the springs settle, so a test begins with the car at rest. The test then sets a touch field
+// Which wheels steer and which are driven: front left, front right, rear left, rear right.
+struct WheelRoles {
+  const char* name;
+  bool steer[4];
+  bool drive[4];
+
+  friend void PrintTo(const WheelRoles& r, std::ostream* os) { *os << r.name; }
+};
+constexpr WheelRoles kRearDrive{"RearDrive", {true, true, false, false}, {false, false, true, true}};
+constexpr WheelRoles kFrontDrive{"FrontDrive", {true, true, false, false}, {true, true, false, false}};
+constexpr WheelRoles kAllDrive{"AllDrive", {true, true, false, false}, {true, true, true, true}};
+constexpr WheelRoles kRearSteer{"RearSteer", {false, false, true, true}, {true, true, false, false}};
+
+// Drives a small car through the controller's inputs and checks what it reports back.
+// SetUp builds the car from a body, a shell box and, for each wheel, a collider and a visual, with
+// the wheels set as `roles` says. It starts the world and lets the springs settle, so a test
+// begins with the car at rest. The test then sets a touch field
 // or wantedRpm, steps frames and reads the gear, rpm, speed, steering or boost. Car keeps
 // references to the parts, so the reported engine rpm can be checked against one worked out from
 // the wheels.
@@ -18,6 +37,8 @@
   Ref<Rigidbody> body;
   Ref<CarController> controller;
   Ref<WheelCollider> wheels[4];  // front left, front right, rear left, rear right
+  Ref<GameObject> visuals[4];    // the rendered wheels, in the same order
+  WheelRoles roles = kRearDrive;  // read by SetUp, so a fixture sets it in its constructor
 
   CarController& cc() const { return *controller; }
   // Engine rpm from the driven wheels in the current gear, as the HUD would work it out.
@@ -27,9 +48,15 @@
     // has its own ratio outside that list.
     const float ratio =
         c.currentGear() > 0 ? c.gearRatios[c.currentGear() - 1] * c.finalDrive : c.reverseRatio * c.finalDrive;
+    float sum = 0, driven = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (!roles.drive[i]) continue;
+      sum += wheels[i]->rpm();
+      driven += 1;
+    }
     // Wheel rpm is signed, so abs keeps the result positive in reverse: -100 and -110 at a ratio
     // of 10 give 1050.
-    return std::abs(wheels[2]->rpm() + wheels[3]->rpm()) / 2 * ratio;
+    return std::abs(sum) / driven * ratio;
   }
 };
 
@@ -61,16 +88,44 @@
       wc->suspensionSpring = JointSpring{30000, 3500, 0.5f};
       CarController::Wheel entry;
       entry.collider = wc;
-      entry.steer = i < 2;
-      entry.drive = i >= 2;
+      entry.visual = world.object(std::string(names[i]) + "Visual", root);
+      entry.steer = car.roles.steer[i];
+      entry.drive = car.roles.drive[i];
       cc->wheels.push_back(entry);
       car.wheels[i] = wc;
+      car.visuals[i] = entry.visual;
     }
     car.root = root;
     car.body = rb;
     car.controller = cc;
     world.start();
     world.run(0.5);
+  }
+};
+
+// The same car, once in each wheel layout.
+struct CarWheelRolesTest : CarControllerTest, ::testing::WithParamInterface<WheelRoles> {
+  CarWheelRolesTest() { car.roles = GetParam(); }
+
+  // The driven wheels are turned forward (sign 1) or backward (-1), the others not at all.
+  void expectTorque(float sign) const {
+    for (int i = 0; i < 4; ++i) {
+      const float torque = car.wheels[i]->motorTorque() * sign;
+      if (car.roles.drive[i]) {
+        EXPECT_GT(torque, 0) << "driven wheel " << i;
+      } else {
+        EXPECT_EQ(torque, 0) << "free wheel " << i;
+      }
+    }
+  }
+  void expectSteerAngle(float angle) const {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_FLOAT_EQ(car.wheels[i]->steerAngle(), car.roles.steer[i] ? angle : 0.0f) << "wheel " << i;
+  }
+  static void expectNear(const Vec3& a, const Vec3& b, const std::string& what) {
+    EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+    EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
   }
 };
 
@@ -117,6 +172,8 @@
   world.run(3);
   EXPECT_EQ(cc.currentGear(), -1);
   EXPECT_LT(cc.signedSpeed(), -1);
+  // The wheels turn backward, the engine does not.
+  EXPECT_NEAR(cc.engineRpm(), std::max(cc.idleRpm, car.rpmFromWheels()), 50 + 0.02f * cc.engineRpm());
   cc.touchThrottle = 1;  // brakes the backward roll first, then drives on
   world.frame();
   EXPECT_EQ(cc.currentGear(), -1);
@@ -125,6 +182,32 @@
   EXPECT_GT(cc.signedSpeed(), 1);
 }
 
+TEST_P(CarWheelRolesTest, ThrottleTurnsTheDrivenWheelsAndTheEngineReadsThem) {
+  CarController& cc = car.cc();
+  cc.touchThrottle = 0.5f;  // half, so that a front-driven car keeps its grip
+  world.run(0.1);
+  expectTorque(1);
+  int gear = cc.currentGear(), steady = 0;
+  for (int i = 0; i < 250; ++i) {
+    world.frame();
+    steady = cc.currentGear() == gear ? steady + 1 : 0;
+    gear = cc.currentGear();
+    if (steady > 2 && cc.engineRpm() > cc.idleRpm) {
+      ASSERT_NEAR(cc.engineRpm(), car.rpmFromWheels(), 50 + 0.02f * cc.engineRpm()) << "gear " << gear;
+    }
+  }
+  EXPECT_GT(cc.signedSpeed(), 1);
+  EXPECT_GT(cc.engineRpm(), cc.idleRpm) << "the rpm was never compared";
+}
+
+TEST_P(CarWheelRolesTest, ReverseTurnsTheDrivenWheelsBackward) {
+  CarController& cc = car.cc();
+  cc.touchThrottle = -1;
+  EXPECT_GE(world.runUntil([&] { return cc.signedSpeed() < -1; }, 3), 0) << "it did not back up";
+  EXPECT_EQ(cc.currentGear(), -1);
+  expectTorque(-1);
+}
+
 TEST_F(CarControllerTest, SteeringMovesTowardTheTouchValueAtItsSpeed) {
   CarController& cc = car.cc();
   cc.touchSteering = 1;
@@ -139,6 +222,34 @@
   // From 1 to -0.5 is a move of 1.5 in one second, so this needs a steeringSpeed of at least 1.5.
   world.run(1);
   EXPECT_FLOAT_EQ(cc.steering(), -0.5f);
+}
+
+TEST_P(CarWheelRolesTest, OnlyTheSteeredWheelsTurnToFullLock) {
+  CarController& cc = car.cc();
+  cc.touchSteering = 1;
+  world.run(1);
+  expectSteerAngle(cc.maxSteerAngle);
+  cc.touchSteering = -1;
+  world.run(1);
+  expectSteerAngle(-cc.maxSteerAngle);
+}
+
+TEST_P(CarWheelRolesTest, VisualsFollowTheirWheels) {
+  car.cc().touchThrottle = 0.5f;
+  car.cc().touchSteering = 0.5f;
+  for (int pass = 0; pass < 4; ++pass) {
+    world.run(0.5);
+    for (int i = 0; i < 4; ++i) {
+      Vec3 position(0);
+      Quat rotation(1, 0, 0, 0);
+      car.wheels[i]->getWorldPose(position, rotation);
+      const std::string wheel = "wheel " + std::to_string(i);
+      expectNear(car.visuals[i]->position(), position, wheel + " position");
+      // Two axes settle the rotation, whichever sign its quaternion has.
+      expectNear(car.visuals[i]->forward(), rotation * Vec3(0, 0, 1), wheel + " forward");
+      expectNear(car.visuals[i]->up(), rotation * Vec3(0, 1, 0), wheel + " up");
+    }
+  }
 }
 
 TEST_F(CarControllerTest, WantedRpmHoldsTheEngine) {
@@ -167,5 +278,11 @@
   EXPECT_FLOAT_EQ(cc.boost(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, CarWheelRolesTest,
+                         ::testing::Values(kRearDrive, kFrontDrive, kAllDrive, kRearSteer),
+                         [](const ::testing::TestParamInfo<WheelRoles>& layout) {
+                           return std::string(layout.param.name);
+                         });
+
 }  // namespace
 }  // namespace dc::test
